The check_md5 cases are hard to read, both in the source and when one fails. Each row of the table is one very long line that ends in bare numbers, so a reader has to remember what a result of 1 and a state of 1 mean. The comment on the state field describes a -1 marker that no row uses. A failed check prints two numbers, but not the digest, the hash file's content or the log lines involved. Please make the table readable with named results and states, correct the comment, and have failures show what was compared and logged. What the tests check must stay the same.

The table covers the right cases, but it is awkward to read. Each row repeats the full `std::optional<std::string>` return type inside its lambda and then ends in three bare values: the force flag, the result and the progress state. In the `ShorterThan32` row these are `false, 1, 1`. The first 1 says that the digests do not match, and the second says that the progress state is still the checking state. Nothing in the row tells the two apart.

The meaning of the results is given in prose above `HashCase`, away from the rows. The meaning of the states is worse off. The comment on the `state` field explains -1 as "left as the hash check set it (1)", yet the rows contain only 0, 1 and 254. Rows in that situation simply say 1, so the comment describes a convention that the table does not follow, and someone writing a new row could be misled by it.

The states already have names. `Updater.h` declares `FlashState` with `kStateDone` as 0, `kStateChecking` as 1 and `kStateFailed` as 254, so I use those enumerators rather than a second set of names. The enum has `int64_t` as its underlying type, so its values fit the `int64_t state` field without narrowing, and comparing them with what `state()` returns is a plain integer comparison.

The results have no names in the header, where `check_md5` returns a plain int. I therefore give them names local to this test: `kEqual`, `kNotEqual` and `kNotHashable`. They are `constexpr int`, not an enum, because the function returns int and the comparison should stay between two ints. The value 1 also covers a missing hash file and a forced run, so the comment beside `kNotEqual` says so; otherwise the name would look wrong in the `MissingHashFile` and `ForceSkipsEqual` rows.

For the lambdas I only want the return type to be shorter. An alias, `Text`, does that and leaves every lambda body as it is. I considered replacing the lambdas with named builder functions, but then a reader would have to look up what each one writes, while the lambda shows it in the row. The explicit return type has to stay in some form, because a lambda returning `d` would otherwise deduce `std::string` and would not convert to the function pointer in `hashFile`.

With the alias in place, each row fits on two lines: name, file flag and hash file content on the first, then force, result and state on the second. The expectations then sit at the start of their own line and can be compared from row to row. The field order of `HashCase` does not change, so the aggregate initialisation works as before.

The other half of the problem is the failure output. `PrintTo` writes the case name, and the suite's name generator probably puts the same name into the test name, so a failing row identifies itself but not its data. If `EqualWithLineEnd` fails today because the result is 1, the output has the values 1 and 0 and the expressions behind them. The digest from `md5Tool` and the text written to the hash file do not appear, and the temporary directory is removed at the end of the test.

I put that information into a `SCOPED_TRACE` as soon as the hash file is written, so it accompanies the result check, the state check and the log checks alike. For `EqualWithLineEnd` the trace reads as the word digest with its 32 digits, followed by the hash file content in quotes with a visible `\n` at the end. `PrintToString` does the quoting and escaping, which matters here because a trailing line end is exactly what distinguishes this row from `Equal`.

Two edge cases affect the wording of the trace. In a row without a file, `digest` still holds 32 letters `a`, which is no real digest, so the trace says "no file" instead. In the `MissingHashFile` row the optional is empty and must not be dereferenced, so the trace says "none". The content has to outlive the `if` that writes it, which is why it becomes a local variable and not one declared in the condition.

The log checks need something more. A count of 0 where 1 is expected does not tell whether the message is missing or merely worded differently. A second trace, set after `check_md5` has run, prints all the recorded lines for the three count checks. It cannot be merged with the first, because the first is built before there is anything to show. The missing-file test for `write_md5` has a single count check, so streaming the same log text into that one assertion is enough.

No expected value changes. `Equal` still expects 0 and 0, now written as `kEqual` and `kStateDone`, and `MissingFile` still expects 2 and 254, now `kNotHashable` and `kStateFailed`. The two `write_md5` tests use the same names for their result and state. The existing assertions already pin down the behaviour, so I see no need for a further case. What deserves care is that all eleven rows keep their content, force flag and expectations.

@@ -12,17 +12,25 @@
 // Runs check_md5 and write_md5 on files in a temporary directory and compares the return value,
 // the progress state and the log with what is expected. A table drives the check_md5 cases: the
 // row's lambda turns the digest printed by md5sum for the file just written into the hash file's
-// content, so no real digest is hard coded. Result 0 means equal, 1 not equal, nothing to compare
-// with, or forced, and 2 that the file is missing. The write_md5 tests then cover replacing a hash
-// file and a missing input.
+// content, so no real digest is hard coded. The write_md5 tests then cover replacing a hash file
+// and a missing input.
+
+// The results of check_md5.
+constexpr int kEqual = 0;
+constexpr int kNotEqual = 1;     // also for nothing to compare with, and for a forced run
+constexpr int kNotHashable = 2;  // the file is missing
+
+// A hash file's content; nullopt: no hash file.
+using Text = std::optional<std::string>;
+
 struct HashCase {
     const char* name;
     bool fileExists;
-    // The hash file's content from the file's real digest; nullopt: no hash file.
-    std::optional<std::string> (*hashFile)(const std::string& digest);
+    // Makes the hash file's content from the file's real digest.
+    Text (*hashFile)(const std::string& digest);
     bool force;
     int expected;
-    int64_t state;  // -1: left as the hash check set it (1)
+    int64_t state;  // the FlashState that check_md5 leaves behind
 };
 void PrintTo(const HashCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,17 +43,28 @@
 // In the Md5sumToolForm row the content is 48 characters, 32 digits and 16 more, and still counts
 // as equal; 31 digits do not.
 const HashCase kHashCases[] = {
-    {"Equal", true, [](const std::string& d) -> std::optional<std::string> { return d; }, false, 0, 0},
-    {"EqualWithLineEnd", true, [](const std::string& d) -> std::optional<std::string> { return d + "\n"; }, false, 0, 0},
-    {"Md5sumToolForm", true, [](const std::string& d) -> std::optional<std::string> { return d + "  update.tar.gz\n"; }, false, 0, 0},
-    {"Uppercase", true, [](const std::string& d) -> std::optional<std::string> { return upper(d); }, false, 1, 1},
-    {"ShorterThan32", true, [](const std::string& d) -> std::optional<std::string> { return d.substr(0, 31); }, false, 1, 1},
-    {"Different", true, [](const std::string&) -> std::optional<std::string> { return std::string(32, '0'); }, false, 1, 1},
-    {"MissingHashFile", true, [](const std::string&) -> std::optional<std::string> { return std::nullopt; }, false, 1, 1},
-    {"MissingFile", false, [](const std::string&) -> std::optional<std::string> { return std::string(32, '0'); }, false, 2, 254},
-    {"ForceSkipsEqual", true, [](const std::string& d) -> std::optional<std::string> { return d; }, true, 1, 1},
-    {"ForceSkipsDifferent", true, [](const std::string&) -> std::optional<std::string> { return std::string(32, 'f'); }, true, 1, 1},
-    {"ForceStillNeedsTheFile", false, [](const std::string& d) -> std::optional<std::string> { return d; }, true, 2, 254},
+    {"Equal", true, [](const std::string& d) -> Text { return d; },
+     false, kEqual, kStateDone},
+    {"EqualWithLineEnd", true, [](const std::string& d) -> Text { return d + "\n"; },
+     false, kEqual, kStateDone},
+    {"Md5sumToolForm", true, [](const std::string& d) -> Text { return d + "  update.tar.gz\n"; },
+     false, kEqual, kStateDone},
+    {"Uppercase", true, [](const std::string& d) -> Text { return upper(d); },
+     false, kNotEqual, kStateChecking},
+    {"ShorterThan32", true, [](const std::string& d) -> Text { return d.substr(0, 31); },
+     false, kNotEqual, kStateChecking},
+    {"Different", true, [](const std::string&) -> Text { return std::string(32, '0'); },
+     false, kNotEqual, kStateChecking},
+    {"MissingHashFile", true, [](const std::string&) -> Text { return std::nullopt; },
+     false, kNotEqual, kStateChecking},
+    {"MissingFile", false, [](const std::string&) -> Text { return std::string(32, '0'); },
+     false, kNotHashable, kStateFailed},
+    {"ForceSkipsEqual", true, [](const std::string& d) -> Text { return d; },
+     true, kNotEqual, kStateChecking},
+    {"ForceSkipsDifferent", true, [](const std::string&) -> Text { return std::string(32, 'f'); },
+     true, kNotEqual, kStateChecking},
+    {"ForceStillNeedsTheFile", false, [](const std::string& d) -> Text { return d; },
+     true, kNotHashable, kStateFailed},
 };
 
 class CheckMd5 : public UpdaterTest, public ::testing::WithParamInterface<HashCase> {};
@@ -61,15 +80,20 @@
         ASSERT_EQ(digest.size(), 32u);
     }
     // A nullopt row writes nothing here, so check_md5 finds no hash file at all.
-    if (auto content = c.hashFile(digest)) writeFile(file + ".md5", *content);
+    const Text content = c.hashFile(digest);
+    if (content) writeFile(file + ".md5", *content);
+    // A failure below also shows what was compared, quoted so that a line end can be seen.
+    SCOPED_TRACE((c.fileExists ? "digest " + digest : "no file") + ", hash file " +
+                 (content ? ::testing::PrintToString(*content) : "none"));
     UpdaterFlags::get().force = c.force;
 
     EXPECT_EQ(check_md5(file), c.expected);
     EXPECT_EQ(state(), c.state);
-    EXPECT_EQ(log.count("4 Failed to hash file: " + file), c.expected == 2 ? 1 : 0);
+    SCOPED_TRACE("log: " + ::testing::PrintToString(log.lines()));
+    EXPECT_EQ(log.count("4 Failed to hash file: " + file), c.expected == kNotHashable ? 1 : 0);
     // With force and a missing file the skip line must be absent: the failure wins over the flag.
-    EXPECT_EQ(log.count("3 Skipping md5 check"), c.force && c.expected != 2 ? 1 : 0);
-    EXPECT_EQ(log.count("3 MD5 is equal... skip"), c.expected == 0 ? 1 : 0);
+    EXPECT_EQ(log.count("3 Skipping md5 check"), c.force && c.expected != kNotHashable ? 1 : 0);
+    EXPECT_EQ(log.count("3 MD5 is equal... skip"), c.expected == kEqual ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckMd5, ::testing::ValuesIn(kHashCases),
@@ -84,15 +108,16 @@
     ASSERT_TRUE(write_md5(file));
     EXPECT_EQ(readFile(file + ".md5"), md5Tool(file));
     // What it wrote is what the next check accepts.
-    EXPECT_EQ(check_md5(file), 0);
+    EXPECT_EQ(check_md5(file), kEqual);
 }
 
 TEST_F(UpdaterTest, WriteMd5OfAMissingFileWritesNothing) {
     const std::string file = tmp / "missing.img";
     EXPECT_FALSE(write_md5(file));
     EXPECT_FALSE(exists(file + ".md5"));
-    EXPECT_EQ(state(), 254);
-    EXPECT_EQ(log.count("4 Failed to hash " + file), 1);
+    EXPECT_EQ(state(), kStateFailed);
+    EXPECT_EQ(log.count("4 Failed to hash " + file), 1)
+        << "log: " << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace
